FBOPreview promises that a framebuffer it lets go of is released on the main thread, because its GL objects can only be deleted there. Today that holds only for a framebuffer replaced through SetFramebuffer. If the preview itself is destroyed on another thread, or a caller there is the last to drop what GetFramebuffer returned, the framebuffer can be deleted without a render context. Make the promise hold for these cases too, whoever lets go last. What is drawn, the null results and the pointers that callers compare must stay the same.

SetFramebuffer swaps the new pointer in under framebufferLock_, and then either lets the old one go on the main thread or posts a task named "FBOPreview::ReleaseFramebuffer" that does so. The comment there gives the reason: the registry may have replaced the framebuffer already, which makes this the last owner, and deletion must run where the render context is. That reasoning applies to every reference that comes out of the preview, but the code applies it to one path only.

Two other paths lack it. The destructor is defaulted, so framebuffer_ is dropped on whichever thread destroys the control. GetFramebuffer returns a plain copy and is declared as callable from any thread, so a caller off the main thread can also end up holding the last reference. In both cases the FrameBufferObject destructor would run on a thread without a context, where its textures and framebuffer cannot be deleted.

Take a preview that holds the only remaining reference, with a use count of 1, and is destroyed on the mouse input thread. At present the count goes from 1 to 0 on that thread and the deletion happens there. With the change, the count stays at 1 while one "FBOPreview::ReleaseFramebuffer" task waits in the queue, and it reaches 0 on the main thread when the queue is drained.

The second case is similar. An input-thread caller copies framebuffer A through GetFramebuffer, the main thread then sets B, and nothing else owns A. The caller's copy is now the last one, and at present A is deleted when that caller returns. With the change, the caller's copy is the last handle to A, so dropping it posts the release instead.

Writing the same thread check into the destructor would be the smallest repair, but it would leave the copies from GetFramebuffer uncovered. I prefer to attach the rule to the pointer. SetFramebuffer wraps what it receives in a second shared_ptr to the same object, whose deleter owns the original reference and gives it up on the main thread. The member, the replaced value and all copies handed out are then such handles, so the destructor can stay defaulted. The raw pointer is unchanged, so comparing the result of GetFramebuffer with the framebuffer passed in still works, and a null argument stays a null pointer with no deleter at all.

The deleter has to move the owned reference out of itself and not merely copy it. A weak pointer to a handle keeps the control block alive, and the deleter with it, so a reference left inside would outlive the last handle. Deleters must also not throw: if posting fails for lack of memory, the program now terminates, whereas today the exception leaves SetFramebuffer. I accept that, since the alternative is deleting GL objects on the wrong thread.

There is one timing consequence in OnDraw. Today a framebuffer replaced from the input thread during a draw is kept alive by the posted task. With handles, the input thread is no longer the last holder in that case, so OnDraw's own copy is, and the framebuffer can be deleted as OnDraw returns. That is the right thread, but the local is currently declared after the guards and would go before they restore the GL state. I therefore take the copy first in OnDraw, so that it is released after the matrix, scissor and attributes are back. The remark that the frame guard ends last needs adjusting to match.

Locking needs some care. The replaced handle still leaves the function only after framebufferLock_ is free, so no post happens under that lock. However, dropping a handle off the main thread may now post from places that did not post before, and TreeState.h forbids posting while DrawLock or ChildListLock is held. UseChildren already releases removed children after its lock. Whether any input-thread code destroys a preview while it holds DrawLock still has to be checked, and I state the rule beside GetFramebuffer.

Tests should destroy a preview on a second thread and check through a weak pointer that the framebuffer survives until RenderTaskQueue::RunAll and is gone afterwards. A second test should do the same with a copy from GetFramebuffer that outlives its replacement. On the main thread, replacing the framebuffer should still release it at once, provided no other handle to it exists.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture of a framebuffer inside a bordered black area. The mouse input thread swaps
  * the framebuffer and sets the index, while OnDraw takes its own copy of each before using them.
- * Releasing a replaced framebuffer is kept out of the lock and, off the main thread, is posted to
- * the render task queue.
+ * The framebuffer is held through a handle that callers of GetFramebuffer share: whoever lets go
+ * of it last, on whatever thread, the reference behind it is given up on the main thread, by way
+ * of the render task queue when that is another thread.
  */
 #include "gui/fbopreview/FBOPreview.h"
 
@@ -16,26 +17,53 @@
 #include "gui/controls/TreeState.h"
 #include "gui/widgets/ScissorGuard.h"
 
+namespace {
+
+using FramebufferPtr = std::shared_ptr<FrameBufferObject>;
+
+// Gives up one reference: at once on the main thread, from any other thread by a posted task.
+// The registry may have replaced the framebuffer since, leaving this the last owner; its deletion
+// must run where the render context is.
+void ReleaseOnMainThread(FramebufferPtr framebuffer) {
+    if (GL::IsMainThread()) {
+        framebuffer.reset();
+        return;
+    }
+    RenderTaskQueue::Post([framebuffer = std::move(framebuffer)]() mutable { framebuffer.reset(); },
+                          "FBOPreview::ReleaseFramebuffer");
+}
+
+// A pointer to the same framebuffer that owns the given reference and passes it to
+// ReleaseOnMainThread when its last copy goes. The reference is moved out of the deleter, as a
+// weak pointer to the handle would keep the deleter itself alive. Empty for an empty pointer.
+FramebufferPtr MakeHandle(FramebufferPtr framebuffer) {
+    if (!framebuffer) return nullptr;
+    FrameBufferObject* const target = framebuffer.get();
+    return FramebufferPtr(target, [owned = std::move(framebuffer)](FrameBufferObject*) mutable {
+        ReleaseOnMainThread(std::move(owned));
+    });
+}
+
+}  // namespace
+
 FBOPreview::FBOPreview(String controlName, int topValue, int leftValue, int widthValue, int heightValue)
     : Control(std::move(controlName), topValue, leftValue, widthValue, heightValue) {}
 
+// The control may end on any thread: the handle it holds sends the release to the main thread.
 FBOPreview::~FBOPreview() = default;
 
 void FBOPreview::SetFramebuffer(std::shared_ptr<FrameBufferObject> framebuffer) {
-    // After the swap this local holds the replaced framebuffer, so its reference is dropped, or
-    // posted, only once the lock is free.
-    std::shared_ptr<FrameBufferObject> previous = std::move(framebuffer);
+    // After the swap this local holds the replaced handle, so it is let go, and its release posted
+    // where needed, only once the lock is free.
+    FramebufferPtr previous = MakeHandle(std::move(framebuffer));
     {
         std::lock_guard hold(framebufferLock_);
         framebuffer_.swap(previous);
     }
-    if (!previous || GL::IsMainThread()) return;
-    // The registry may have replaced it since, leaving this the last owner;
-    // its deletion must run where the render context is.
-    RenderTaskQueue::Post([previous = std::move(previous)]() mutable { previous.reset(); },
-                          "FBOPreview::ReleaseFramebuffer");
 }
 
+// The copy is a handle too, so a caller on any thread may be the last to let it go. Off the main
+// thread that may post a task, so it must not happen under DrawLock or ChildListLock.
 std::shared_ptr<FrameBufferObject> FBOPreview::GetFramebuffer() const {
     std::lock_guard hold(framebufferLock_);
     return framebuffer_;
@@ -48,8 +76,11 @@
 bool FBOPreview::Blends() { return std::atomic_ref<bool>(blend).load(); }
 
 void FBOPreview::OnDraw() {
-    // Declared before the other guards, so it ends last: attributes and scissor are put back while
-    // the matrix is still the control's own.
+    // Taken before any guard: when another framebuffer is chosen during the draw, this copy may be
+    // the last, and the deletion then waits until the GL state is restored.
+    const FramebufferPtr framebuffer = GetFramebuffer();
+    // Declared before the other guards, so it ends after them: attributes and scissor are put back
+    // while the matrix is still the control's own.
     const OwnDrawingFrame ownFrame;
     DrawBackground(Color(0, 0, 0, 255));
     DrawBorder(DefaultBorderColor);
@@ -63,7 +94,6 @@
     // Colour is mixed by source alpha, while the alpha channel simply adds source and destination.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     glColor4ub(DefaultForegroundColor.r, DefaultForegroundColor.g, DefaultForegroundColor.b, GuiOpacity);
-    const std::shared_ptr<FrameBufferObject> framebuffer = GetFramebuffer();
     // The index is read once, so the range check and the draw agree even if another is chosen
     // meanwhile. With two colour textures 0 and 1 pass; the initial -1 does not.
     const int index = attachmentIndex;
